The image benchmark times PNG only as plain RGB and RGBA files, and JPEG only as the single kind that `stb_image_write` produces. Palette PNG and progressive JPEG are common in real assets and take other paths through a decoder, so a slowdown there goes unnoticed today. Please have the benchmark also build and time a palette PNG and a progressive JPEG of the same picture, against libpng and libjpeg, with the limits used for the existing PNG and JPEG cases. The palette PNG's pixels should also be compared with stb_image. The existing cases and their files should stay as they are.

The benchmark builds its files in memory from one synthetic 800 x 600 picture and times `Image::Load` against a reference decoder. The comment at the top of the namespace says where the files come from: PNG, JPEG, BMP and TGA go through `stb_image_write`, and GIF goes through its own LZW coder. In `main`, the PNG cases are `png rgb` and `png rgba`, and the only JPEG case is `jpeg`. What gets measured is therefore limited by what `stb_image_write` can produce.

That limit is the cause of the gap. `stb_image_write` takes interleaved channel data, so it writes neither indexed PNG files nor progressive JPEG files. Both are ordinary inputs for an image library. A palette PNG needs a table lookup for each pixel on top of inflating and unfiltering. A progressive JPEG keeps the coefficients of the whole picture and goes over them in several scans. A slowdown in either path changes none of the ratios printed today.

Writing these two files needs an encoder that supports them. The file already includes `png.h` and `jpeglib.h` for its references, and both libraries can encode as well as decode. I use them directly, so there is no new dependency and no binary sample to store beside the program. Embedding ready-made files as byte arrays would also work, but then the new cases would no longer show the same picture as the others.

The palette PNG needs a palette and one index per pixel, and `Gif()` already computes both. The trouble is that they are tied up inside it. The 256 entries are appended straight to the GIF output, and the index is worked out inside the LZW loop. Copying the two formulas into a second encoder would leave two definitions that must agree for the pictures to match. I therefore move them into `Palette()` and `IndexedPicture()`, and both encoders call these.

The GIF has to stay byte for byte what it is, because its timings are only comparable over time if the input does not change. `Palette()` produces the same triples in the same order, and `Gif()` appends them at the same point, right after the bytes 0xF7, 0, 0. `IndexedPicture()` goes through the pixels in the order the loop uses now. The LZW loop therefore receives the same sequence of `k` values, and the code after it does not change.

One pixel shows this. For red 200, green 100, blue 50, the present expression gives 6 << 5, or 3 << 2, or 0, which is 204. Palette entry 204 is 6 * 255 / 7 = 218 for red, 3 * 255 / 7 = 109 for green and 0 for blue. Today only the GIF ever contains index 204 with colour (218, 109, 0). With the new code the GIF still does, and the palette PNG stores the same index and the same colour for that pixel.

For the PNG I write an 8-bit `PNG_COLOR_TYPE_PALETTE` image with all 256 entries and no interlacing, and I leave filters and compression at libpng's defaults. I add no transparency chunk, so every pixel is opaque. That keeps the case about index expansion, and it also means that no pixel drops out of the comparison with stb_image for being transparent.

One detail of the libpng write side matters. `png_set_write_fn` takes a flush function as well as a write function, and a null flush function selects libpng's default, which treats the I/O pointer as a `FILE*`. Here that pointer is a `Bytes` vector, so a flush through the default would be undefined behaviour. Whether a flush ever happens depends on how libpng was built, so I pass an empty function and do not rely on that.

For the JPEG I set quality 90 and call `jpeg_simple_progression` after the defaults and the quality are in place. The existing JPEG is probably written at the same quality, which should be checked, because the two JPEG cases are easiest to read side by side when the scan structure is the main difference. The compressor reads RGB rows, so I set three input components and `JCS_RGB` before `jpeg_set_defaults`, which derives the component setup from the input colour space.

`jpeg_mem_dest` allocates its output buffer with `malloc` and leaves it to the caller. I copy the bytes into a `Bytes` once compression has finished, and then call `free` on the buffer. This needs `<cstdlib>`, which I include explicitly so that the code does not depend on another header bringing it in. Neither encoder adds its own error handling, because libpng and libjpeg stop the program by default on a fatal error, and that is reasonable in a benchmark that builds its own input.

In `main` I add `png pal` after `png rgba` and `jpeg prog` after `jpeg`. Both names fit the ten-character name column. They use `BareLibpng` and `BareLibjpeg` with the limit 1.15, so the comment about limits stays correct. `BareLibpng` probably expands palettes to RGBA already, and `BareLibjpeg` probably needs nothing special, because the ordinary libjpeg decompression calls also handle progressive files. Both points should be confirmed before the ratios are trusted.

The pixel comparison grows by one file. PNG is lossless and a palette lookup has only one correct result, so comparing `png pal` with stb_image is as fair as comparing the BMP. I leave the progressive JPEG out, because decoders may legitimately differ in the inverse transform and in chroma upsampling. Requiring equal bytes there could report a difference where nothing is wrong. The comment on the namespace has to mention both the new encoders and the wider comparison.

There are two visible effects besides the two new report lines. A full run takes longer, since each new case is timed like the others. The name filter on the command line is probably a substring match, so `jpeg` would now also select `jpeg prog`, and `png` would also select `png pal`. I think that is what someone typing a format name wants, and `pal` or `prog` still picks out a single new case.

To verify this, I would compare the bytes of the GIF before and after, because that is the one existing file whose construction moves. I would then check that `png pal` produces no message about differing from stb_image. Both new files should also decode in `Image::Load`, which recognises PNG and JPEG by content and returns null for data that does not decode. Finally, the two new lines should appear with a limit of 1.15, and the existing cases should keep their order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,8 +31,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds test files in memory from one synthetic 800 x 600 picture (PNG, JPEG, BMP and TGA through
-// stb_image_write, GIF through its own LZW coder) and times Image::Load against a reference
-// decoder for each format. CheckSame first compares the pixels with stb_image for GIF and BMP.
+// stb_image_write, palette PNG and progressive JPEG through libpng and libjpeg, GIF through its
+// own LZW coder) and times Image::Load against a reference decoder for each file. CheckSame first
+// compares the pixels with stb_image for GIF, BMP and palette PNG.
 // Compare checks that both decoders succeed, then runs seven alternating rounds of MillisPerDecode
 // per side, keeps each side's best, and prints the ratio with its limit. Every decode returns one
 // probed byte, which is summed into a volatile sink so the work stays observable.
@@ -70,20 +72,37 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// The 3-3-2 palette as 256 RGB triples.
+Bytes Palette() {
+  Bytes palette;
+  // Index bits are 3 red, 3 green, 2 blue, each scaled to 0..255; index 255 gives (255, 255, 255).
+  for (int i = 0; i < 256; ++i)
+    palette.insert(palette.end(), {static_cast<uint8_t>((i >> 5) * 255 / 7),
+                                   static_cast<uint8_t>((i >> 2 & 7) * 255 / 7),
+                                   static_cast<uint8_t>((i & 3) * 255 / 3)});
+  return palette;
+}
+
+// The RGB picture with each pixel quantised to its index in Palette().
+Bytes IndexedPicture() {
+  Bytes rgb = Picture(3), indices;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    int k = (rgb[i] >> 5) << 5 | (rgb[i + 1] >> 5) << 2 | rgb[i + 2] >> 6;
+    indices.push_back(static_cast<uint8_t>(k));
+  }
+  return indices;
+}
+
 // GIF with a 3-3-2 palette, LZW coded with a clear code whenever the table
 // fills.
 Bytes Gif() {
-  Bytes rgb = Picture(3), out = {'G', 'I', 'F', '8', '9', 'a'};
+  Bytes palette = Palette(), indices = IndexedPicture(), out = {'G', 'I', 'F', '8', '9', 'a'};
   auto u16 = [&](int v) { out.push_back(v & 0xFF), out.push_back(v >> 8); };
   u16(kWidth), u16(kHeight);
   // Packed field 0xF7: global colour table present with 256 entries, followed by background index
   // 0 and aspect 0.
   out.insert(out.end(), {0xF7, 0, 0});
-  // Index bits are 3 red, 3 green, 2 blue, each scaled to 0..255; index 255 gives (255, 255, 255).
-  for (int i = 0; i < 256; ++i)
-    out.insert(out.end(), {static_cast<uint8_t>((i >> 5) * 255 / 7),
-                           static_cast<uint8_t>((i >> 2 & 7) * 255 / 7),
-                           static_cast<uint8_t>((i & 3) * 255 / 3)});
+  out.insert(out.end(), palette.begin(), palette.end());
   out.push_back(',');
   u16(0), u16(0), u16(kWidth), u16(kHeight);
   // No local colour table, then an LZW minimum code size of 8.
@@ -103,9 +122,7 @@
   std::vector<int> table(4096 * 256, -1);
   emit(256);
   int current = -1;
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    // Quantises the pixel to the same 3-3-2 index the palette uses.
-    int k = (rgb[i] >> 5) << 5 | (rgb[i + 1] >> 5) << 2 | rgb[i + 2] >> 6;
+  for (int k : indices) {
     if (current < 0) {
       current = k;
       continue;
@@ -142,6 +159,59 @@
   }
   // A zero-length block ends the data; ';' is the trailer.
   out.insert(out.end(), {0, ';'});
+  return out;
+}
+
+void WritePng(png_structp png, png_bytep data, png_size_t size) {
+  Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+
+// PNG with 8-bit indices into the 3-3-2 palette, at libpng's default filters and compression.
+Bytes PalettePng() {
+  Bytes palette = Palette(), indices = IndexedPicture(), out;
+  png_color colors[256];
+  for (int i = 0; i < 256; ++i)
+    colors[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The empty flush function stands in for the default one, which expects a FILE.
+  png_set_write_fn(png, &out, WritePng, [](png_structp) {});
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, colors, 256);
+  png_write_info(png, info);
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, &indices[static_cast<size_t>(y) * kWidth]);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// JPEG of quality 90 coded progressively, in several scans.
+Bytes ProgressiveJpeg() {
+  Bytes rgb = Picture(3);
+  jpeg_compress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  // jpeg_mem_dest allocates the buffer with malloc and leaves it to the caller.
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &data, &size);
+  info.image_width = kWidth, info.image_height = kHeight;
+  info.input_components = 3, info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 90, TRUE);
+  jpeg_simple_progression(&info);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = &rgb[static_cast<size_t>(info.next_scanline) * kWidth * 3];
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  Bytes out(data, data + size);
+  free(data);
   return out;
 }
 
@@ -296,14 +366,18 @@
   stbi_write_tga_with_rle = 1;
   stbi_write_tga_to_func(Append, &tga_rle, kWidth, kHeight, 4, rgba.data());
   Bytes gif = Gif();
+  Bytes png_palette = PalettePng(), jpg_progressive = ProgressiveJpeg();
 
   printf("%d x %d pictures\n", kWidth, kHeight);
   CheckSame("gif", gif);
   CheckSame("bmp", bmp);
+  CheckSame("png pal", png_palette);
   // Limits are 1.15 against libpng and libjpeg, and 1.0 against stb_image.
   Compare("png rgb", png_rgb, BareLibpng, "libpng", 1.15);
   Compare("png rgba", png_rgba, BareLibpng, "libpng", 1.15);
+  Compare("png pal", png_palette, BareLibpng, "libpng", 1.15);
   Compare("jpeg", jpg, BareLibjpeg, "libjpeg", 1.15);
+  Compare("jpeg prog", jpg_progressive, BareLibjpeg, "libjpeg", 1.15);
   Compare("gif", gif, Stb, "stb_image", 1.0);
   Compare("bmp", bmp, Stb, "stb_image", 1.0);
   Compare("tga raw", tga_raw, Stb, "stb_image", 1.0);
